The status key tests sync only a handful of items, and among them no item's name begins with the full name of another. If removing or renaming "Album" also took the entries of "Albums" or "Album 2", these tests would still pass, and users would lose badges on items that nobody touched.

Please check the existing changes with such similarly named scraps and projects in the sync folder, and check the status writer's folder removal and move on their own as well. Also cover a project that is renamed, on the server or locally, to a longer name beginning with its old one.

The tests compare the whole set of "StatusDict" keys after a pass, which is a strong check as long as the folder holds the right items. After `syncEverything` the set is "a.txt", "b.txt", "Album", "Album/mix/x.txt" and "Album/y.txt". The only keys that begin with "Album" belong to the project or its files, so nothing in that set separates "below the folder" from "begins with the same letters".

That distinction matters because the keys are plain text. A folder's entries are found by comparing texts, and the easy mistake is to compare with "Album" and forget the "/" that has to follow it. `SyncStatusWriter` promises that a removal takes the folder's entry and the entries of everything below it, and nothing else is meant to go. I have no sign that the writer gets this wrong today; what is missing is a test that would notice.

The project deletion shows the gap in values. Under the present lines the expected result is "a.txt" and "b.txt". A correct removal gives that, and so does one that drops every key beginning with "Album". With the similarly named items present, the correct result has six more keys: "Album%202", "Album%202/mix/x.txt", "Albums", "Albums/y.txt", "Album.txt" and "a.txt.txt". The careless removal alone would leave only "a.txt", "b.txt" and "a.txt.txt", so the two sets differ clearly.

I choose those names on purpose. In byte order "%" and "." come before "/", while "s" comes after it. If the writer walks a sorted range of keys, which is probable given that its cost is meant to grow with the entries removed, these names lie on both sides of the folder's own range. "a.txt.txt" does the same job for a plain file, where nothing can lie below the item but a longer name can still begin with its own.

"Album 2" also brings in percent-encoding. The key of an item is its file URL text, in which a space becomes "%20", and `statusKeys` strips only the sync folder's prefix without decoding the rest. The expected sets therefore have to say "Album%202". I keep it that way instead of decoding in the helper, because the badge extension looks entries up by exactly this text. The comment on `statusKeys` should say that the paths are percent-encoded, since until now no name in the table made that visible.

I could add the new items to `syncEverything` itself, but then every expected set in the table would grow by six keys and the effect of each change would be harder to read. Instead the items get a helper of their own that returns their keys, and `syncEverything` takes those keys as an argument that is empty by default. The existing test calls it as before and still compares the same five keys after the first pass.

With that in place, a second `TEST_P` on the same fixture can run the whole table again. It syncs the similarly named items first, then does what the first test does, and expects the case's own keys together with the six others. A case that someone adds to the table later is covered in both settings without further work. Not every case has a longer name right beside the item it changes; moving "y.txt" inside the project does not, for example. The check still holds there, and it costs little.

The items have to be synced before `syncEverything` runs its pass, so that one pass gives all eleven entries and the assertion there confirms them. Without that precondition, an entry that never existed could not be told from one that was wrongly removed. Each new file also has content of its own, so that detection cannot take one file for another by its hash.

A whole pass has one weakness as a witness. If a removal took too much, the same pass might write the lost entries again when it reaches those items, and the final set would look right. I infer this from the writer's interface, which takes a status for each listed item, and I have not confirmed the order inside the pass. For that reason I also want two tests that call `removeSyncStatuses` and `moveSyncStatuses` directly and read the keys with no pass in between.

In the removal test I take out both "Album" and "a.txt", so the expected rest is "b.txt" and the six others. In the move test "Album" goes to "Songs", which gives "Songs", "Songs/mix/x.txt" and "Songs/y.txt" beside the two scraps and the six others. A move that matched the bare name would also carry "Albums" along as "Songss", and the comparison of whole sets reports that too. `statusKeys` flushes the writer before it reads, so the one-second write interval does not hide either change.

The table itself gets two more cases, in which the project's new name begins with the old one: "Album" becomes "Album Live", once on the server and once by renaming the local folder. Here the old key is a prefix of the new one, so a cleanup of the old name that compares only the beginning could remove what was just moved. The expected keys are "Album%20Live", "Album%20Live/mix/x.txt" and "Album%20Live/y.txt" beside the two scraps. The present rename cases go to "Live" and "Songs", which share no beginning with "Album".

Joining two key sets is needed in several expectations, so a small static helper does it by value and leaves the case's own set alone. No existing expectation becomes weaker: the first test and the table's present cases keep their sets, and the sync folder test, which already has a sibling folder in its data, stays as it is. The opening comment should also mention that items whose names only begin with the changed item's name keep their entries, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The badge dictionary follows the items through the app's real pass over a real folder, store and
 // devservice: an item that is removed or moved takes its entry with it, and a pass drops the
-// entries of items that are no longer there, also those of another sync folder.
+// entries of items that are no longer there, also those of another sync folder. An item whose name
+// only begins with the name of the removed or moved one keeps its entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,18 +29,38 @@
 
   StatusKeysTest() { TemporaryTrash::forThisProcess(); }
 
-  // A synced scrap pair and a project with a file in a subfolder, all with their entries.
-  void syncEverything() {
+  // Synced items whose names begin with "Album" or "a.txt", names that syncEverything gives its own
+  // items; answers the keys that the next pass gives them. In a key, "%" and "." sort before the "/"
+  // of a folder's items, "s" after it.
+  std::set<std::string> syncNeighbours() {
+    const auto album2 = syncedProject("p2", "Album 2");
+    const auto albums = syncedProject("p3", "Albums");
+    syncedFile(&album2, "mix/x.txt", "five");
+    syncedFile(&albums, "y.txt", "six");
+    syncedFile(nullptr, "Album.txt", "seven");
+    syncedFile(nullptr, "a.txt.txt", "eight");
+    return {"Album%202", "Album%202/mix/x.txt", "Albums", "Albums/y.txt", "Album.txt", "a.txt.txt"};
+  }
+
+  // A synced scrap pair and a project with a file in a subfolder, all with their entries;
+  // `neighbours` are the keys of the items synced before, which get theirs in the same pass.
+  void syncEverything(const std::set<std::string>& neighbours = {}) {
     album = syncedProject("p1", "Album");
     scrapA = syncedFile(nullptr, "a.txt", "one");
     syncedFile(nullptr, "b.txt", "two");
     syncedFile(&*album, "mix/x.txt", "three");
     fileY = syncedFile(&*album, "y.txt", "four");
     runPass();
-    ASSERT_EQ(statusKeys(), (std::set<std::string>{"a.txt", "b.txt", "Album", "Album/mix/x.txt", "Album/y.txt"}));
+    ASSERT_EQ(statusKeys(), joined({"a.txt", "b.txt", "Album", "Album/mix/x.txt", "Album/y.txt"}, neighbours));
   }
 
-  // The keys of "StatusDict": paths below the sync folder, any other key as it stands.
+  static std::set<std::string> joined(std::set<std::string> keys, const std::set<std::string>& more) {
+    keys.insert(more.begin(), more.end());
+    return keys;
+  }
+
+  // The keys of "StatusDict": paths below the sync folder, percent-encoded as the keys hold them,
+  // any other key as it stands.
   std::set<std::string> statusKeys() {
     statuses.flush();
     const std::string prefix = fileUrlText(syncDirectory) + "/";
@@ -78,6 +99,18 @@
   EXPECT_EQ(statusKeys(), GetParam().keys);
 }
 
+// The same changes beside items whose names begin with "Album" or "a.txt": their entries stay.
+TEST_P(ItemChangeKeysTest, ItemsWhoseNamesOnlyBeginAlikeKeepTheirEntries) {
+  const std::set<std::string> neighbours = syncNeighbours();
+  ASSERT_NO_FATAL_FAILURE(syncEverything(neighbours));
+  clock.advance(2s);
+
+  GetParam().change(*this);
+  runPass();
+
+  EXPECT_EQ(statusKeys(), joined(GetParam().keys, neighbours));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ItemChangeKeysTest,
     testing::Values(
@@ -88,6 +121,9 @@
                 {"a.txt", "b.txt", "Album", "Album/mix/x.txt", "Album/mix/z.txt"}},
         KeyCase{"ProjectRenamedOnTheServer", [](StatusKeysTest& t) { t.server().renameProject("p1", "Live"); },
                 {"a.txt", "b.txt", "Live", "Live/mix/x.txt", "Live/y.txt"}},
+        KeyCase{"ProjectGivenALongerNameOnTheServer",
+                [](StatusKeysTest& t) { t.server().renameProject("p1", "Album Live"); },
+                {"a.txt", "b.txt", "Album%20Live", "Album%20Live/mix/x.txt", "Album%20Live/y.txt"}},
         KeyCase{"ProjectDeletedOnTheServer", [](StatusKeysTest& t) { t.server().deleteProject("p1"); },
                 {"a.txt", "b.txt"}},
         KeyCase{"FileRenamedHere",
@@ -100,10 +136,35 @@
                   std::filesystem::rename(t.itemPath("Album"), t.itemPath("Songs"));
                 },
                 {"a.txt", "b.txt", "Songs", "Songs/mix/x.txt", "Songs/y.txt"}},
+        KeyCase{"ProjectFolderGivenALongerNameHere",
+                [](StatusKeysTest& t) {
+                  std::filesystem::rename(t.itemPath("Album"), t.itemPath("Album Live"));
+                },
+                {"a.txt", "b.txt", "Album%20Live", "Album%20Live/mix/x.txt", "Album%20Live/y.txt"}},
         KeyCase{"FileRemovedByHand",
                 [](StatusKeysTest& t) { std::filesystem::remove(t.itemPath("Album/y.txt")); },
                 {"a.txt", "b.txt", "Album", "Album/mix/x.txt"}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The writer's own removal and move, read without a pass after them that could write an entry again.
+TEST_F(StatusKeysTest, RemovingEntriesLeavesThoseOfNamesThatOnlyBeginAlike) {
+  const std::set<std::string> neighbours = syncNeighbours();
+  ASSERT_NO_FATAL_FAILURE(syncEverything(neighbours));
+
+  statuses.removeSyncStatuses(itemPath("Album"));
+  statuses.removeSyncStatuses(itemPath("a.txt"));
+
+  EXPECT_EQ(statusKeys(), joined({"b.txt"}, neighbours));
+}
+
+TEST_F(StatusKeysTest, MovingEntriesLeavesThoseOfNamesThatOnlyBeginAlike) {
+  const std::set<std::string> neighbours = syncNeighbours();
+  ASSERT_NO_FATAL_FAILURE(syncEverything(neighbours));
+
+  statuses.moveSyncStatuses(itemPath("Album"), itemPath("Songs"));
+
+  EXPECT_EQ(statusKeys(), joined({"a.txt", "b.txt", "Songs", "Songs/mix/x.txt", "Songs/y.txt"}, neighbours));
+}
 
 TEST_F(StatusKeysTest, APassDropsTheEntriesOfAnotherSyncFolder) {
   const std::filesystem::path earlier = folder.path() / "Earlier";
